The preferences dialog offers no way to look for a setting. A user who knows what an option is called, but not which page holds it, has to open the tabs one after another and read them. Add a search field below the pages, reachable with Ctrl+F. While the user types, tabs without a matching caption should be dimmed. Return should go to the next matching tab without confirming the dialog, Down should move into the matching control on the current page, and Escape should clear the search before it can cancel the dialog. Leaving a page must still check it.

The sheet that `Build` puts together consists of two things: the tab widget and the row of OK, Cancel and Help buttons. The layout holds `m_tabs` and `m_buttons` and nothing else. The only index to the settings is therefore the row of tab captions. `setUsesScrollButtons(false)` keeps that whole row in sight, which helps a user who already knows the page, but it does not help one who only remembers a word from the option itself.

The cost of this grows with the number of pages. The full sheet has seven of them, and a caption such as "General" says little about what is inside. Finding one check box can mean opening most of the tabs. Leaving a page also validates it, so a half-filled field on the way can interrupt the hunt with a message box.

Everything needed for a search already exists in the widgets. Each page is a widget in the tab widget, and its buttons, group boxes and labels carry the captions that the user reads. I can collect them with `findChildren` and compare their text. The alternative is a hand-written list of keywords per page next to `MakePage`, but such a list goes stale as soon as somebody rewords a check box, so I prefer to read the controls themselves.

The pages probably create their controls in their constructors and only fill in values in `Load`, so a page that has never been opened can still be searched. This matters, because the search must not call `Activate` on pages just to look at them: a shown page is one that OK later checks and writes. The search reads captions only and leaves the loading of pages alone. It also ignores values, so the contents of an edit field never count as a match.

Captions need a little care. A button text like "&Wipe files" contains a mnemonic mark that the user sees as an underline, and "&&" stands for one visible ampersand. `PlainText` therefore drops a single mark and keeps the second character of a pair. A label treats the mark as a mnemonic only when it has a buddy, so for a label without one the text has to be taken as it is. I also skip controls that the page has explicitly hidden, because sending the user to a caption that is not on the page would be confusing.

For matching, I split the typed text at spaces and require one caption to contain all the words, in any order and in any letter case. Take a check box captioned "&Wipe files" and the input "files wip". At present there is no field to type this into. With the new lines the caption becomes "Wipe files", the words are "files" and "wip", both occur in it, and the tab with that check box keeps its normal colour. The input "wipe folder" does not match this caption, because "folder" is missing from it. Requiring the words in one caption, and not just anywhere on the page, keeps common words from matching nearly every tab.

Typing must not switch tabs. A switch goes through `TabChanged`, which validates the page being left, and a refusal opens a message box; that could happen in the middle of a word. So typing only changes the tab text colours. Disabling the tabs without a match is the other obvious signal, but `QTabWidget` moves away from the current tab when it is disabled, which causes the same unwanted switch and also stops the user from clicking there. Dimming has neither effect, and an invalid `QColor` gives a tab its normal colour back.

The empty field needs no special case when the tabs are marked. Splitting an empty string gives one empty word, every caption contains an empty word, and so every tab returns to its normal colour. Return and Down do need a check for blank input, since otherwise Return would simply walk through all the tabs and Down would move to an arbitrary control.

Return is the key that needs the most attention. `QLineEdit` lets it travel on to the dialog, where it presses the default button, and here that means OK: the settings would be stored while the user is still searching. The field therefore handles Return and Enter itself and never passes them on. It starts at the tab after the current one and wraps around. With seven tabs, the current index 5 and the only other match at index 1, it tests 6, then 0, then 1 and selects 1. When no other tab matches, it stays where it is.

The switch uses `setCurrentIndex`, so it takes the same route as a click on the tab. If the page being left refuses, the sheet goes back to it and puts the focus in the refused field. The search does nothing after the switch, so it does not pull the focus away from that field. When the switch succeeds, the focus stays in the search field and another Return goes on to the next matching tab. Moving the focus into the page automatically would be risky, because a second Return would then reach the dialog and confirm it.

A keyboard user still needs a way from the field to the control, and Down provides it. It takes the first matching caption on the current page whose control is enabled. For a label it uses the buddy, and a label without a buddy is passed over. A plain group box hands the focus on to one of its children by itself. If only the tab's own caption matches, Down leaves the focus in the field. Escape clears a non-empty field and stops there; in an empty field it goes to the dialog and cancels it, as it does elsewhere in the sheet.

I place the field between the tabs and the buttons, not above the tabs. A dialog gives its initial focus to the first widget in the tab order, and with the field on top that would become the search field. Below the tabs, the sheet keeps opening with the focus ahead of it. Ctrl+F works from anywhere in the window, and the placeholder text mentions it, so the shortcut can be discovered.

The whole feature can be a small `QLineEdit` subclass in the unnamed namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and since it only needs the tab widget, `OptionsPage` gets no new member and its interface stays as it is. It goes through the tabs and not through `m_pages`, which means that tabs supplied by a caller are searched as well. The comment in that constructor lists what such tabs are excluded from, so I add there that the search does include them.

A test can reach the field by its object name, "findSetting". It should type a word from a known caption and check that the tabs without it have a valid text colour and that clearing the field makes the colours invalid again. It should also press Return with a match on another page and check that the tab changes while the dialog stays open, and repeat this with a refusing page as the current one to see that the sheet remains on it. Escape deserves two presses: the first empties the field, the second rejects the dialog. Existing tests that look up controls by name are not affected; any that collects all line edits of the sheet still has to be checked.

@@ -5,13 +5,23 @@
  * refusal the sheet snaps back to it and focuses the refused field, and m_reverting keeps the tab
  * change that snap-back causes from being checked again. OK stores every shown page and then
  * updates the desktop menus, and Help opens the current page's help page through the UI port.
+ * The field below the pages searches the captions of all tabs: it dims the tabs without a match and
+ * steps through the others, without loading a page before it is shown.
  */
 #include "ui/options_page.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +97,119 @@
 }
 
 constexpr char kWrongPageText[] = "OptionsPage(): Wrong value of property page.";
+constexpr char kFindHint[] = "Find a setting (Ctrl+F)";
+
+// `text` as the user reads it: without its mnemonic mark, and with "&&" as the one '&' it shows.
+QString PlainText(const QString& text) {
+  QString plain;
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == int(text.size())) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The caption `widget` shows, empty for a control that has none of its own.
+QString CaptionOf(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return PlainText(button->text());
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return PlainText(group->title());
+  // Only a label with a buddy takes '&' for a mnemonic.
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->buddy() ? PlainText(label->text()) : label->text();
+  return {};
+}
+
+// True when `caption` contains every one of `words`, in any order and letter case.
+bool Matches(const QString& caption, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The widgets on `page` whose caption matches, leaving out those the page hides.
+std::vector<QWidget*> MatchingOn(const QWidget* page, const QStringList& words) {
+  std::vector<QWidget*> found;
+  if (!page) return found;
+  const auto widgets = page->findChildren<QWidget*>();
+  for (QWidget* widget : widgets)
+    if (widget->isVisibleTo(page) && Matches(CaptionOf(widget), words)) found.push_back(widget);
+  return found;
+}
+
+// The search field of the sheet. It works on the tabs themselves, so it covers a caller's own tabs
+// too, and it reads captions only, never the values of the controls.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QTabWidget* tabs) : m_tabs(tabs) {
+    setObjectName(QStringLiteral("findSetting"));
+    setPlaceholderText(QString::fromUtf8(kFindHint));
+    setClearButtonEnabled(true);
+    // Typing only marks the tabs: a switch would check the page being left in the middle of a word.
+    connect(this, &QLineEdit::textChanged, this, [this] { MarkTabs(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Not passed on, because the dialog would take it for OK.
+        ShowNextTab();
+        return;
+      case Qt::Key_Down:
+        EnterPage();
+        return;
+      case Qt::Key_Escape:
+        // Only an empty field lets Escape through to cancel the sheet.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Blank() const { return text().trimmed().isEmpty(); }
+  // A blank field gives one empty word, which every caption contains.
+  QStringList Words() const { return text().simplified().split(QLatin1Char(' ')); }
+
+  bool HasMatch(int tab) const {
+    const QStringList words = Words();
+    return Matches(PlainText(m_tabs->tabText(tab)), words) || !MatchingOn(m_tabs->widget(tab), words).empty();
+  }
+
+  void MarkTabs() {
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::WindowText);
+    // An invalid colour gives the tab its normal one back.
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+      m_tabs->tabBar()->setTabTextColor(tab, HasMatch(tab) ? QColor() : dimmed);
+  }
+
+  // Goes to the next matching tab after the current one, wrapping around. The focus stays here
+  // unless the page being left refuses, which moves it to the refused field.
+  void ShowNextTab() {
+    if (Blank()) return;
+    for (int step = 1; step < m_tabs->count(); ++step) {
+      const int tab = (m_tabs->currentIndex() + step) % m_tabs->count();
+      if (!HasMatch(tab)) continue;
+      m_tabs->setCurrentIndex(tab);
+      return;
+    }
+  }
+
+  // Focuses the first matching control of the current page; a label stands for its buddy.
+  void EnterPage() {
+    if (Blank()) return;
+    for (QWidget* widget : MatchingOn(m_tabs->currentWidget(), Words())) {
+      auto* label = qobject_cast<QLabel*>(widget);
+      QWidget* control = label ? label->buddy() : widget;
+      if (!control || !control->isEnabled()) continue;
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  QTabWidget* m_tabs;
+};
 
 }  // namespace
 
@@ -121,7 +244,7 @@
   Build(caption);
   for (unsigned number : pageNumbers) AddPage(MakePage(number), number);
   // Extra tabs never enter m_pages, so they are never loaded, validated or written; null entries
-  // are skipped.
+  // are skipped. The find field goes through the tabs, so it does search them.
   for (QWidget* extra : extraPages)
     if (extra) m_tabs->addTab(extra, extra->windowTitle());
   TabChanged(m_tabs->currentIndex());
@@ -137,6 +260,12 @@
   m_tabs = new QTabWidget;
   m_tabs->setObjectName(QStringLiteral("pages"));
   m_tabs->setUsesScrollButtons(false);  // every tab in sight
+  auto* find = new FindField(m_tabs);
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
   m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -147,6 +276,7 @@
   connect(m_buttons, &QDialogButtonBox::helpRequested, this, &OptionsPage::Help);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  layout->addWidget(find);  // after the tabs, so that it does not take the first focus
   layout->addWidget(m_buttons);
   connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsPage::TabChanged);
 }
